The screen page tool can only picture the two screens that are built into it, the main menu and the trace of a sum. Any other screen needs a change to the source and a rebuild, which is a lot of work for one more picture in the docs.

Add `--keys KEYS [OUT.html]`, which pictures the screen reached by typing KEYS from the start. In KEYS, `\r` means Enter, `\e` means Esc and `\\` a backslash. A KEYS with any other backslash sequence gets the usage text and exit status 2. The usage text should explain this form. `menu` and `trace` keep working as they do.

The tool picks its screen by comparing `argv[1]` with the names in `kScenes`, and a scene is little more than a name and a string of keys. The trace scene, for instance, is just `"1123\r4\r"`. If no name matches, `scene` stays null and the tool prints its usage text and returns 2. So the keys that lead to a screen are plain data, yet the only way to supply new ones is to write another entry into the table and build again.

The natural extension is to let the command line supply that string. I considered adding more named scenes instead, but that only moves the limit and means guessing which screens the docs will want. An option covers screens that can be reached with characters, Enter and Esc. `HeadlessMachine::Type` already takes its text in that form, with a carriage return for Enter and the 1Bh character for Esc. Function and arrow keys have no place in such a string, and I leave them out of this form.

KEYS could be handed on raw, with the shell left to produce the control characters. That has a trap: in single quotes, `'\r'` reaches the program as a backslash and the letter r, so the wrong keys would be typed without complaint. I prefer a small `ReadKeys` that translates `\r`, `\e` and `\\` itself and returns false for any other sequence, including a lone backslash at the end. Characters without a backslash are copied as they are, so a real carriage return from the shell still works. UTF-8 text is safe too, because the backslash byte never occurs inside a multi-byte character.

In `main`, the typed keys become a local `Scene` called `own`, and `scene` points at it just as it points at an entry of `kScenes`. That way the code after the choice needs no second path for the run. `Scene::keys` is a `string_view`, so the string it views has to outlive it. I declare `keys` in `main` beside `own` and do not touch it after the view is set. The loop over `kScenes` can still run in this case, since neither of its names is `--keys`.

The output argument is the other thing that has to move. Today `argc == 2` means standard output, and `argv[2]` is the file. With `--keys`, `argv[2]` holds the keys and the file comes one place later. I put that position in `outArg`, which is 3 for `--keys` and 2 otherwise, and use it for the argument count check, the choice of standard output, the file opened and the name in the "cannot write" message. For `menu` and `trace` these all come out as they are now.

Take `calc_screen_page --keys '1123\r4\r' sum.html`. At present `argc` is 4, which is neither 2 nor 3, so the user gets the usage text and status 2. With the option, `outArg` is 3 and `argc` equals `outArg + 1`. `ReadKeys` turns the nine characters of the argument into the seven of the trace scene, and the page goes to `sum.html`. By contrast, `--keys '1\n'` makes `ReadKeys` return false, so `scene` stays null and the result is the usage text and status 2.

Some neighbouring cases matter. `--keys` with nothing after it has an `argc` of 2, which does not match `outArg`, so `argv[2]` is not read and the usage text appears. An empty KEYS is valid and gives the same keys as the menu scene probably does, namely none. `--keys out.html` types the text `out.html` and writes to standard output, because the first argument after the option is always KEYS. Since a bad escape also ends in the usage text, that text has to spell out the three escapes.

A test should pin down that `--keys '1123\r4\r'` and `trace` give identical pages, both on standard output and in a file, and that an unknown escape, a trailing backslash and a missing KEYS each return 2. One point still has to be checked: `Type` schedules the whole string at once, and I do not know whether the emulated keyboard buffer limits how many keys may wait. The seven keys of the trace scene are probably well within any such limit, but a much longer KEYS should be tried.

@@ -4,8 +4,11 @@
 // shown as Unicode. The blink bit shows as steady text, as a still of the screen would.
 //
 // Usage: calc_screen_page SCREEN [OUT.html]   (the page on standard output without OUT)
+//        calc_screen_page --keys KEYS [OUT.html]
 //   menu    the main menu
 //   trace   a sum, 123 + 4, with the window of its internal operations
+//   --keys  the screen reached by typing KEYS from the start, where \r is Enter, \e is Esc
+//           and \\ is a backslash
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,6 +39,26 @@
     {"menu", ""},
     {"trace", "1123\r4\r"},
 };
+
+// Appends the KEYS of the command line to keys as HeadlessMachine::Type takes them, with the
+// escapes \r, \e and \\ replaced. False when KEYS holds any other escape.
+bool ReadKeys(std::string_view text, std::string& keys) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      c = ++i < text.size() ? text[i] : '\0';
+      if (c == 'r') {
+        c = '\r';
+      } else if (c == 'e') {
+        c = '\x1b';
+      } else if (c != '\\') {
+        return false;
+      }
+    }
+    keys += c;
+  }
+  return true;
+}
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -93,8 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ownKeys = argc >= 2 && std::string_view(argv[1]) == "--keys";
+  const int outArg = ownKeys ? 3 : 2;  // where OUT.html stands when it is given
+  std::string keys;                    // what own.keys views
+  Scene own{"--keys", ""};
   const Scene* scene = nullptr;
-  if (argc == 2 || argc == 3) {
+  if (argc == outArg || argc == outArg + 1) {
+    if (ownKeys && ReadKeys(argv[2], keys)) {
+      own.keys = keys;
+      scene = &own;
+    }
     for (const Scene& s : kScenes) {
       if (s.name == argv[1]) {
         scene = &s;
@@ -102,7 +133,9 @@
     }
   }
   if (scene == nullptr) {
-    std::fputs("usage: calc_screen_page menu|trace [OUT.html]\n", stderr);
+    std::fputs("usage: calc_screen_page menu|trace|--keys KEYS [OUT.html]\n"
+               "  KEYS: the characters to type; \\r is Enter, \\e is Esc, \\\\ is a backslash\n",
+               stderr);
     return 2;
   }
   pc::HeadlessMachine pcm;
@@ -114,14 +147,14 @@
     return 1;
   }
   const std::string page = Page(pcm);
-  if (argc == 2) {
+  if (argc == outArg) {
     std::cout << page;
     return std::cout ? 0 : 1;
   }
-  std::ofstream file(argv[2], std::ios::binary);
+  std::ofstream file(argv[outArg], std::ios::binary);
   file << page;
   if (!file.flush()) {
-    std::fprintf(stderr, "calc_screen_page: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "calc_screen_page: cannot write %s\n", argv[outArg]);
     return 1;
   }
   return 0;
